The report data tests only use rows in which every field has a value, and no test reads a source through to its end. Real sources have gaps. A certificate with a missing series should print nothing in its place, while a misspelt field must still be an error. Please cover missing values in a source's rows, in expanded texts, in value conversion and in a prepared report. Also cover reading a list source to its end, reading it again, a source without rows, and one text expanded for every row. The program's behaviour must not change.

The starting point is `graduates()`, the helper that builds the test rows. It returns two rows, and both have a value in all four fields: ФИО, Серия, Часы and Выдано. Any test that uses this helper therefore cannot meet a missing value, however carefully it checks names, numbers and dates. Gaps are ordinary in data that comes from a database, so this is a hole in the fixture as much as in the tests.

The contract for a gap is already written down in the engine's headers. `Value` returns an invalid `QVariant` both for a field that the rows lack and for a missing value, and `HasField` tells the two apart. `rpValueOf` turns a missing value into its text, and `Lookup` gives none only when the name stands for neither a value nor a field. So a gap should expand to empty text, while an unknown field should stay an `EExpressionError`. I only need to pin that behaviour, not invent it.

The one existing check on a missing value is weaker than its comment. It says that a null `QVariant` reads as an empty string, but it only compares `asString()` with `QString()`. A `TrpValue` is an `Integer` by default, with an `fInteger` of 0 and an empty `fString`, so a default value would satisfy the same comparison. In a printed text the difference is plain, because an integer 0 converts to "0" and an empty string converts to nothing.

I keep that check and add two beside it: `kind()` must be `TrpValue::String`, and `toText()` must be empty. For `rpValueOf(QVariant())` the present comparison accepts both an empty string and an integer 0. With the three checks together, the integer 0 fails twice, once on its kind and once on its text, and only the empty string passes.

For the rows themselves, I give `graduates()` a third row that has a name and an invalid `QVariant` in each of the other three fields. The alternative is a second helper for rows with gaps, but it would repeat the field names and leave the common fixture unrealistically full. Since the new row comes last, the first and second rows keep their positions and contents, so a test that reads only those two gets the same values. The comment above the helper says there are two rows, so it has to change too.

The effect on the cursor is easy to follow. `Eof()` is true once `FRow` reaches the number of rows. Today, `First` and two calls of `Next` put `FRow` at 2 with two rows, so the source is at its end. With three rows, the same calls stop on the row with the gaps and `Eof()` is false. One more `Next` brings `FRow` to 3 and `Eof()` becomes true.

In the test that expands texts, I move on to the third row right after the date check. There, "[Выпускники.ФИО]: «[Выпускники.Серия]»" must give "Третий слушатель: «»". The quotation marks matter, because they show that the text around the gap survives and that nothing, not even a zero, takes its place. A lone "[выпускники.часы]" must give an empty text as well. Часы holds numbers in the other rows, so a stray 0 is the most tempting wrong answer there.

This position has a second benefit. The loop that follows expands unknown names and expects `EExpressionError`, and it now runs while the cursor stands on the row with the gaps. "[Выпускники.Адрес]" must therefore still throw on a row where "[Выпускники.Серия]" quietly gives nothing. That is exactly the distinction between a missing value and a missing field, and the existing loop needs no change to cover it.

The list source deserves a direct test, because a failure seen only through the expander would not say which layer is wrong. I read it in two passes, checking Серия in the first two rows, the gap in the third, and `Eof()` after it. The second pass proves that `First` comes back from beyond the last row. I also check a source without rows: it is at its end straight after `First`, its `RowCount()` is 0, and it still knows its field ФИО. I do not ask for a value past the end, since the header does not say what that gives.

Reading a source to its end matters most for reports that repeat a text for each row. `TrpTextPlan` exists for that case: it reads the text once and expands it again and again. A plan for "«[Выпускники.Серия]»", expanded while `Eof()` is false, should give «АБ12», «ВГ34» and «». Calling `rpExpandExpressions` in the loop would be shorter, but it would not exercise a single plan whose field changes from row to row. Comparing the whole list also catches a row that is skipped or read twice.

Finally, the prepared report should show the same result. After its existing checks I give Memo5 a text with a gap, put the cursor on the third row explicitly, and prepare again. Memo5 has to be looked up anew, because preparation rebuilds the template with new instances, and the prepared page must also be fetched again. I keep the quotation marks here too, so that the expected memo is one clear line, "Третий слушатель: «»", and the check does not depend on how a wholly empty memo is stored.

I limit the gaps to an invalid `QVariant`, which is what the data source header promises for a missing value. A typed null from a database driver is probably worth its own check later, but I would first have to confirm how the conversion treats it. Everything here stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Values and data sources handed to a report by name, as its texts read them.
+// Values and data sources handed to a report by name, as its texts read them, row by row and
+// with missing values among them.
 
 #include "report/engine/rpDataSource.h"
 #include "report/engine/rpExpression.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Two rows: the first has an integer Часы of 42, the second a float of 12.5 and a name holding
-// "[Page]" to show that values are not expanded again.
+// Three rows: the first has an integer Часы of 42, the second a float of 12.5 and a name holding
+// "[Page]" to show that values are not expanded again, the third nothing but a name.
 TrpListDataSource graduates()
 {
     return TrpListDataSource({u("ФИО"), u("Серия"), u("Часы"), u("Выдано")},
         {{u("Иванов Иван"), u("АБ12"), 42, QDate(2026, 12, 1)},
-            {u("Пётр [Page] Петров"), u("ВГ34"), 12.5, QDate(2026, 12, 2)}});
+            {u("Пётр [Page] Петров"), u("ВГ34"), 12.5, QDate(2026, 12, 2)},
+            {u("Третий слушатель"), QVariant(), QVariant(), QVariant()}});
 }
 
 TEST(ReportData, textsReadValuesAndTheCurrentRowOfASourceByName)
@@ -56,6 +58,10 @@
     // A "#" after the field gives its display format, so the date 2026-12-02 comes out as
     // 02.12.2026.
     EXPECT_EQ(expand("[Выпускники.Выдано #ddd.mm.yyyy]"), u("02.12.2026"));
+    rows.Next();
+    // A missing value leaves nothing in its place, not even a zero; the text around it stays.
+    EXPECT_EQ(expand("[Выпускники.ФИО]: «[Выпускники.Серия]»"), u("Третий слушатель: «»"));
+    EXPECT_EQ(expand("[выпускники.часы]"), QString());
 
     // What names nothing handed in stays an error, as any undeclared name.
     for (const char* unknown : {"[Выпускники.Адрес]", "[Слушатели.ФИО]", "[Директор]"}) {
@@ -75,6 +81,55 @@
     EXPECT_THROW(expand("[Выпускники.ФИО]"), EExpressionError);
 }
 
+TEST(ReportData, aListSourceIsReadToItsEndAndAgain)
+{
+    TrpListDataSource rows = graduates();
+    EXPECT_EQ(rows.RowCount(), 3);
+    // The second pass shows that First comes back from past the last row.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rows.First();
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(rows.Value(u("серия")).toString(), u("АБ12"));
+        rows.Next();
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(rows.Value(u("серия")).toString(), u("ВГ34"));
+        rows.Next();
+        ASSERT_FALSE(rows.Eof());
+        // Neither has a value here, but only the missing one is a field of the rows.
+        EXPECT_TRUE(rows.HasField(u("серия")));
+        EXPECT_FALSE(rows.Value(u("серия")).isValid());
+        EXPECT_FALSE(rows.HasField(u("Адрес")));
+        EXPECT_FALSE(rows.Value(u("Адрес")).isValid());
+        rows.Next();
+        EXPECT_TRUE(rows.Eof());
+    }
+
+    // A source without rows is at its end at once and still knows its fields.
+    TrpListDataSource none({u("ФИО")}, {});
+    none.First();
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_TRUE(none.HasField(u("ФИО")));
+}
+
+// A text read once follows the source's cursor from row to row.
+TEST(ReportData, aTextReadOnceIsExpandedForEveryRow)
+{
+    TrpListDataSource rows = graduates();
+    TrpReportData data;
+    data.SetDataSource(u("Выпускники"), &rows);
+    TrpSystemVariables variables;
+    variables.lookup = [&data](const QString& name) { return data.Lookup(name); };
+    const TrpTextPlan plan(u("«[Выпускники.Серия]»"), QStringLiteral("[,]"));
+
+    QStringList lines;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        lines.append(plan.Expand(variables, fkText, QString()));
+    const QStringList expected {u("«АБ12»"), u("«ВГ34»"), u("«»")};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ReportData, valuesOfEveryKindKeepTheirKind)
 {
     EXPECT_EQ(rpValueOf(42).kind(), TrpValue::Integer);
@@ -85,8 +140,10 @@
     EXPECT_EQ(rpValueOf(QDate(2026, 1, 2)).kind(), TrpValue::Date);
     EXPECT_EQ(rpValueOf(QDateTime(QDate(2026, 1, 2), QTime(10, 0))).kind(), TrpValue::DateTime);
     EXPECT_EQ(rpValueOf(u("ё")).asString(), u("ё"));
-    // A null QVariant reads as an empty string.
+    // A null QVariant reads as an empty string, not as an integer 0, whose string is empty too.
     EXPECT_EQ(rpValueOf(QVariant()).asString(), QString());
+    EXPECT_EQ(rpValueOf(QVariant()).kind(), TrpValue::String);
+    EXPECT_EQ(rpValueOf(QVariant()).toText(), QString());
 }
 
 // The report hands what it was given to its texts while it prepares; the template keeps its
@@ -112,6 +169,16 @@
     EXPECT_EQ(memo(page, u("Memo5"))->Memo(), QStringList {u("Пётр [Page] Петров")});
     // The template's own memo keeps the expression; only the prepared page holds the value.
     EXPECT_EQ(memo(report, u("Memo5"))->Memo(), QStringList {u("[Выпускники.ФИО]")});
+
+    // Prepared again on the third row, the page shows nothing for the missing value.
+    memo(report, u("Memo5"))->SetText(u("[Выпускники.ФИО]: «[Выпускники.Серия]»"));
+    rows.First();
+    rows.Next();
+    rows.Next();
+    ASSERT_TRUE(report.PrepareReport(true));
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'|').toStdString();
+    EXPECT_EQ(memo(*report.PreviewPages().GetPage(0), u("Memo5"))->Memo(),
+        QStringList {u("Третий слушатель: «»")});
 }
 
 } // namespace
